The 3000-frame pass of the routes benchmark can report its target as met when step 1 failed or wrote too few frames, and a route that fails there leaves the exit status unchanged. The verdict, frame counts and exit status should reflect what really ran, so that a broken long run is noticed.

In the long pass, step 1's result is printed and then goes no further. The label looks only at `s1.status`, and neither that status nor `written` reaches `all_ok`. Step 2 then runs on whatever frames exist, and its line prints a fixed 3000 as the frame count. A short step 1 therefore makes step 2 easier and still lets the pass count as complete. A step 2 that fails clears `all_ok`, but it does not touch `could_run`, which probably decides the exit status as it does for the 1000-frame pass.

Suppose step 1 exits with status 0 but leaves 1200 frames. Today its line says 1200 and "ok", each route that makes a file from them is shown with 3000 and "ok", and `all_ok` stays true if the memory is within bounds. With the new condition, step 1 is marked "FAIL", the route lines say 1200, and both `all_ok` and `could_run` become false. Suppose instead that step 1 writes 3000 frames and one route's step 2 exits with status 1. Today only `all_ok` becomes false, whereas afterwards `could_run` does too.

I keep running step 2 after a bad step 1 instead of leaving the loop, because its lines still help to find the cause and the other pass has frames of its own. I also leave each route's `ok` as a statement about step 2 alone, since step 1 has its own line. A streaming route above 1024 MB has run and merely missed its target, so it clears `all_ok` but not `could_run`. The memory test therefore becomes a separate condition.

Requiring exactly 3000 frames is strict, and it still has to be checked that the stretch always gives that count; 3000 frames at 30 per second are a whole 100 seconds, so I expect no rounding at its end. When step 1 falls short, I print the end of its output, as already happens for a failed route. A check should pin down three cases: a short step 1, a failing step 2, and a route that only exceeds the memory limit.

@@ -323,8 +323,14 @@
             // The default route on its own frames, then the others side by side on theirs.
             int written = 0;
             measured s1 = run_step1(pass == 0 ? ROUTE_GIF_MAGICK : ROUTE_GIF_FFMPEG, &written);
+            // With frames missing, step 2 would complete on a shorter stretch than the target names.
+            bool s1_ok = s1.status == 0 && written == 3000;
             printf("  %-26s %5d  %s  %7.2f s  %8.1f MB\n", pass == 0 ? "step 1, default" : "step 1, the others",
-                   written, s1.status == 0 ? "ok  " : "FAIL", s1.seconds, s1.peak_mb);
+                   written, s1_ok ? "ok  " : "FAIL", s1.seconds, s1.peak_mb);
+            if (!s1_ok) {
+                printf("%s\n", s1.output.substr(s1.output.size() > 600 ? s1.output.size() - 600 : 0).c_str());
+                all_ok = could_run = false;
+            }
             std::vector<bench_media::started> running;
             std::vector<int32_t> routes;
             mfstr c = mfstr_new(1000), expanded = mfstr_new(1000);
@@ -342,10 +348,14 @@
                 const route_info *info = route_info_of(routes[i]);
                 std::string target = work + "out/long_" + info->key + info->extension;
                 bool ok = s2.status == 0 && bench_media::file_size(target) > 0;
-                printf("  %-26s %5d  %s  %8.1f MB  %9.1f KB\n", info->key, 3000, ok ? "ok  " : "FAIL", s2.peak_mb,
+                printf("  %-26s %5d  %s  %8.1f MB  %9.1f KB\n", info->key, written, ok ? "ok  " : "FAIL", s2.peak_mb,
                        bench_media::file_size(target) / 1024.0);
-                if (!ok) printf("%s\n", s2.output.substr(s2.output.size() > 600 ? s2.output.size() - 600 : 0).c_str());
-                if (!ok || (routes[i] != ROUTE_GIF_MAGICK && s2.peak_mb > 1024)) all_ok = false;
+                if (!ok) {
+                    printf("%s\n", s2.output.substr(s2.output.size() > 600 ? s2.output.size() - 600 : 0).c_str());
+                    all_ok = could_run = false;
+                }
+                // Too much memory misses the target, but the route did run.
+                if (routes[i] != ROUTE_GIF_MAGICK && s2.peak_mb > 1024) all_ok = false;
                 fflush(stdout);
             }
             mfstr_free(&c);
